`Monster::update` is hard to change safely. It mixes holding on arrival, wander timing, velocity arithmetic and the choice of walk or run in one body, with unnamed factors and a comma expression that clears the settled flag. Several of its rules are also written out again elsewhere in the class: where a pursuer is heading, stopping to face the target, and cancelling a wander pause. `update` should read as a short sequence of named steps, with each of those shared rules stated once. Scripts and players must notice no difference: same moves, messages, random draws and timings.

`update` is the method that decides what a monster does in a pass, and the order of its exits is the order of precedence. That order is the thing a maintainer most needs to see, yet the details hide it. The branch for a pursuer that has arrived contains the whole comparison of remembered positions. The wander branch contains two timers and a pause clamp, and the velocity part contains damping, a standstill limit and a speed limit. I want the precedence to stay in `update` and the details to move behind names.

The second problem is repetition. The rule that a pursuer heads for the approach point, or for the target when there is no approach point, stands in `update` and again in `settle`. Stopping and then turning towards the target stands in the slow branch of `update` and at the end of `settle`. Cancelling the resume task stands in `update`, `destroy` and `stopWander`. If someone changes one copy and misses another, the monster follows two different rules.

I considered adding private methods to `Monster`, which would be the obvious way to split a long method. It would enlarge a class declaration that other parts of the program include, for steps that are of no interest outside this implementation. Most steps need only what the class already offers publicly: `stop`, `setOrientation`, `getPath`, `getSteering`, `getPosition` and `getSize`. I therefore use functions in the unnamed namespace and pass the few private values they need as arguments. `m_lastOwnPosition` and `m_lastVictimPosition` go in as references, so the call itself shows which state changes.

Lambdas inside `update` would also reach the private members, but they would leave the method as long as it is now, and `settle`, `destroy` and `stopWander` could not share them. The wander branch keeps its calls to `variedTime` in `update`, because that function is a private static member. Only the timer test, the pause clamp and the cancelling of an earlier resume task move out of that branch.

The timers need care. Today each timer is advanced first, and its duration is tested afterwards, with a duration of 0 or less meaning "never". `periodOver` keeps exactly that order. The wander timer must also run on while the monster returns home, so the call to `periodOver` has to be the left operand of `&&` and `isReturningHome` the right one. With the operands swapped, the short circuit would freeze the timer during the return, and the pause would begin later than it does now.

The pause clamp has a trap as well. The present test is written as `!(pause > 0.0)` so that NaN becomes 0 as well. `schedulablePause` keeps that negation. A pause of -1 gives 0, NaN gives 0, 4 stays 4, and 3e9 is cut to 1e9, which is what the present lines give for the same values.

The velocity step hides an ordering rule. The present lines damp `m_velocity` in place and only then call `steering.calculate()`. The steering can ask its owner for the velocity, so it probably sees the damped value. Folding damping and force into one expression would let `calculate` see the velocity from before the damping. I therefore assign the result of `dampedVelocity` to `m_velocity` first and add the force in a second statement, with a comment that gives the reason.

As a worked example, take `dt` 0.1, a velocity of length 1 along x, a force of 6 in the same direction, and a top speed and base speed of 4. The present lines damp the velocity to 0.8 and add 0.6, which gives 1.4. That is above the standstill limit of 0.2 and below the top speed, and it is less than half the base speed, so the monster walks. The new functions do the same arithmetic with the same factors and also give 1.4 and `WALK`. Starting from 3.9 with a force of 12, both give 4.32, cut to 4, and `RUN`.

The slow branch and `settle` differ in one respect: the first stops silently, while the second publishes its stop before the turn. `standFacing` takes that choice as a parameter, so neither message sequence changes. The branch for a pursuer that has arrived is different again, because it sets the path to the pursuit point, skips the turn when the victim is close, and publishes only when something moved. I keep it as a function of its own, `holdAtApproachPoint`, since folding it into `standFacing` would need several more flags.

The comma expression in front of `settle` becomes an ordinary `if` and `else if`. For a monster that does not pursue, `m_settled` is cleared and the pass goes on. For a pursuer, `settle(dt)` decides whether the pass ends. Those are the two outcomes the expression has today, but now the assignment is visible as a statement.

`startDirectMove` repeats a comparison of two points on the ground plane. Its form matters, because it asks whether either axis differs by at least `COINCIDENCE`. If I wrote the negation of "both axes are closer than that", a NaN coordinate would count as different, whereas today it does not. `apartOnGround` therefore keeps the `>=` tests joined by `||`. A monster at rest at (4, 0, 0) that is sent to (4, 2, 0) still starts no move, because height is not compared.

`cancelResume` takes the queue as a handle and looks at the task first. This matters for `destroy`, because a monster built through the protected constructor has no task queue. It has no resume task either, so the function returns before it touches the queue. In `update` the function also clears the handle just before the new task replaces it, which has no effect of its own.

Two evaluations shift slightly. `isPlayerNear` receives the position as an argument, so it is now read even for a monster without a level. In `settle`, the target's position is read a second time when there is no approach point. Both are plain reads, and while a target stands, both reads of its position give the same point. I accept that in exchange for having one `pursuitGoal` with a single parameter. The walk or run decision is now made only when a move is published, which is the only time it is used.

The existing monster tests should pass unchanged, and that is the main check for a change of this kind. The points most worth pinning down are the ones where a careless rewrite would go wrong. One is a wander period that runs out during the return home and pauses on the first pass afterwards. Another is a settled pursuer, which should publish one stop and then one turn. A third is a monster with nobody near, which should still publish every second move.

@@ -54,6 +54,12 @@
 // jostled by its neighbours: it settles.
 const float SETTLE_PROGRESS = 0.25f;
 const float SETTLE_SECONDS = 1.0f;
+// The share of itself that a steered velocity loses per second.
+const float DAMPING_PER_SECOND = 2.0f;
+// Below this share of its top speed a monster stands.
+const double STANDSTILL_SHARE = 0.05;
+// From this share of its base speed up a monster is shown running.
+const double RUN_SHARE = 0.5;
 
 // Adds the monster's own Lua methods after those of its base, so a script can call both on a
 // monster.
@@ -193,6 +199,103 @@
 bool samePoint(const glm::vec3& a, const glm::vec3& b) {
     return std::fabs(a.x - b.x) < COINCIDENCE && std::fabs(a.y - b.y) < COINCIDENCE &&
            std::fabs(a.z - b.z) < COINCIDENCE;
+}
+
+// Whether two points differ on the ground plane; height is ignored. It is not written as the
+// negation of a test for equality, because a coordinate that is not a number must not count as a
+// difference.
+bool apartOnGround(const glm::vec3& a, const glm::vec3& b) {
+    return std::fabs(a.x - b.x) >= COINCIDENCE || std::fabs(a.z - b.z) >= COINCIDENCE;
+}
+
+// Where a pursuer is to stand: the approach point when there is one, else the target itself. Call
+// only with a target set.
+glm::vec3 pursuitGoal(const SteeringBehavior& steering) {
+    return steering.hasApproachPoint() ? steering.getApproachPoint() : steering.getTarget()->getPosition();
+}
+
+// Advances the timer, whatever the answer, and tells whether the period has run out. A duration
+// of 0 or less means that it never does.
+bool periodOver(float& timer, float dt, float duration) {
+    timer += dt;
+    return duration > 0.0f && timer >= duration;
+}
+
+// Brings a drawn pause into the range the scheduler can take. The test is a negation so that NaN
+// is caught as well as a negative pause; a plain `seconds <= 0` would let NaN through.
+double schedulablePause(double seconds) {
+    if (!(seconds > 0.0))
+        return 0.0;
+    return std::min(seconds, LONGEST_PAUSE_SECONDS);
+}
+
+// Cancels the end of a wander pause, if one is scheduled, and forgets it. The task is tested
+// first: a monster without a task queue never has one.
+void cancelResume(const eng::Handle<GameTaskQueue>& queue, eng::Handle<GameTask>& task) {
+    if (!task)
+        return;
+    queue->cancel(task);
+    task = nullptr;
+}
+
+// At dt = 0.1 the velocity keeps 0.8 of itself, and a constant force of 6 levels off at speed 3,
+// where loss and gain are equal. The lower bound matters from dt = 0.5 on: without it a long
+// frame would reverse the velocity.
+glm::vec3 dampedVelocity(const glm::vec3& velocity, float dt) {
+    return velocity * std::max(0.0f, 1.0f - DAMPING_PER_SECOND * dt);
+}
+
+// Scales a velocity of the given speed down to the limit, which keeps its direction, and returns
+// the speed it has afterwards.
+float limitSpeed(glm::vec3& velocity, float speed, float limit) {
+    if (speed > limit) {
+        velocity = velocity / speed * limit;
+        return limit;
+    }
+    return speed;
+}
+
+// Measured against the base speed, not the current top speed: with base 4 a monster runs from 2
+// up, so one slowed to a top speed of 1.6 walks. Backing off takes precedence over both.
+GameContract::MovementType movementFor(const SteeringBehavior& steering, float speed, float baseSpeed) {
+    if (steering.isBackingOff())
+        return GameContract::BACKUP;
+    if (static_cast<double>(baseSpeed) * RUN_SHARE <= static_cast<double>(speed))
+        return GameContract::RUN;
+    return GameContract::WALK;
+}
+
+// A monster without a level counts as having nobody near.
+bool isPlayerNear(const eng::Handle<LevelI>& level, float distance, const glm::vec3& position) {
+    return level && level->isAnyPlayerWithin(distance, position);
+}
+
+// Ends the move and turns the monster towards the point. The turn is always published, the stop
+// only with notifyStop.
+void standFacing(Monster& monster, const glm::vec3& point, bool notifyStop) {
+    monster.stop(notifyStop);
+    monster.setOrientation(point, true, true);
+}
+
+// Keeps a pursuer that has arrived at its point and facing its victim. The last two arguments
+// remember where both stood, from one update on arrival to the next.
+void holdAtApproachPoint(Monster& monster, const glm::vec3& point, glm::vec3& lastOwn, glm::vec3& lastVictim) {
+    // Silent, because the orientation below is what the players are told.
+    monster.stop(false);
+    // Both ends are the same point, so the path has no way left to walk.
+    monster.getPath()->retarget(point, point);
+    const glm::vec3 own = monster.getPosition();
+    const glm::vec3 victimAt = monster.getSteering()->getTarget()->getPosition();
+    // With the victim nearer than the monster's own size the facing is left as it is.
+    if (horizontalDistance(own, victimAt) > monster.getSize()) {
+        // Turning is only news for the players when either of them moved since.
+        const bool changed = !(samePoint(own, lastOwn) && samePoint(victimAt, lastVictim));
+        monster.setOrientation(victimAt, true, changed);
+    }
+    // Remembered even when the monster did not turn, so that the next update on arrival compares
+    // with this one.
+    lastOwn = own;
+    lastVictim = victimAt;
 }
 
 } // namespace
@@ -342,13 +445,9 @@
     // during a direct move or while steering is off.
     const bool arrived = steering.updatePursuit(pursuitPoint);
     const bool pursuing = isPursuing();
-    if (pursuing) {
-        const glm::vec3 own = getPosition();
-        // Measured to the approach point when there is one, since that is where the monster is to
-        // stand; it later limits how far one steered move reaches.
-        m_pursuitDistance = steering.hasApproachPoint() ? horizontalDistance(steering.getApproachPoint(), own)
-                                                        : horizontalDistance(steering.getTarget()->getPosition(), own);
-    }
+    // The distance later limits how far one steered move reaches.
+    if (pursuing)
+        m_pursuitDistance = horizontalDistance(pursuitGoal(steering), getPosition());
 
     if (m_directMoving) {
         if (!m_path->isMoving()) {
@@ -367,22 +466,7 @@
 
     if (arrived) {
         if (pursuing) {
-            stop(false);
-            // Both ends are the same point, so the path has no way left to walk. The stop before
-            // it was silent because the orientation below is what the players are told.
-            m_path->retarget(pursuitPoint, pursuitPoint);
-            const glm::vec3 own = getPosition();
-            const glm::vec3 victimAt = steering.getTarget()->getPosition();
-            // With the victim nearer than the monster's own size the facing is left as it is.
-            if (horizontalDistance(own, victimAt) > getSize()) {
-                // Turning is only news for the players when either of them moved since.
-                const bool changed = !(samePoint(own, m_lastOwnPosition) && samePoint(victimAt, m_lastVictimPosition));
-                setOrientation(victimAt, true, changed);
-            }
-            // Remembered even when the monster did not turn, so that the next update on arrival
-            // compares with this one.
-            m_lastOwnPosition = own;
-            m_lastVictimPosition = victimAt;
+            holdAtApproachPoint(*this, pursuitPoint, m_lastOwnPosition, m_lastVictimPosition);
         } else {
             // The path is set to its end point before stop, so that a publish from stop already
             // finds the monster at its destination.
@@ -392,9 +476,11 @@
         return;
     }
 
-    // Only a pursuer can be settled: for any other monster the comma expression clears the flag
-    // and yields false, and the update goes on.
-    if (pursuing ? settle(dt) : (m_settled = false, false))
+    // Only a pursuer can be settled: for any other monster the flag is cleared and the update
+    // goes on.
+    if (!pursuing)
+        m_settled = false;
+    else if (settle(dt))
         return;
 
     Being::updateSpeed(batch, dt);
@@ -409,62 +495,42 @@
     }
 
     if (steering.isOn(SteeringBehavior::WANDER)) {
-        m_turnTimer += dt;
-        // A duration of 0 or less means the wander direction is not changed by time; the wander
-        // time below follows the same rule.
-        if (m_turnDuration > 0.0f && m_turnTimer >= m_turnDuration) {
+        if (periodOver(m_turnTimer, dt, m_turnDuration)) {
             steering.randomizeWanderAngle();
             m_turnTimer = 0.0f;
             m_turnDuration = variedTime(m_turnInterval, m_turnVariance);
         }
-        m_wanderTimer += dt;
-        // The timer runs on while the monster returns home, but the pause waits: it begins with
-        // the first update after the return is over.
-        if (m_wanderDuration > 0.0f && m_wanderTimer >= m_wanderDuration && !steering.isReturningHome()) {
+        // The timer runs on while the monster returns home, so periodOver is asked first, but the
+        // pause waits: it begins with the first update after the return is over.
+        if (periodOver(m_wanderTimer, dt, m_wanderDuration) && !steering.isReturningHome()) {
             // Switches off the behaviour alone, not through stopWander: the "wander" speed
             // modifier and the timings must survive the pause for resumeWander.
             steering.wanderOff();
-            double pause = variedTime(m_pauseTime, m_pauseVariance);
-            // Written as a negation so that NaN is caught as well as a negative pause; a plain
-            // `pause <= 0` would let NaN through to the scheduler.
-            if (!(pause > 0.0))
-                pause = 0.0;
-            pause = std::min(pause, LONGEST_PAUSE_SECONDS);
+            const double pause = schedulablePause(variedTime(m_pauseTime, m_pauseVariance));
             // A pause still scheduled from an earlier wander would end this one early.
-            if (m_resumeTask)
-                m_taskQueue->cancel(m_resumeTask);
+            cancelResume(m_taskQueue, m_resumeTask);
             m_resumeTask = makeGameTask(this, &Monster::resumeWander);
             m_taskQueue->schedule(m_resumeTask, IceUtil::Time::secondsDouble(pause));
         }
     }
 
-    // Damping, then the force. At dt = 0.1 the velocity keeps 0.8 of itself, and a constant force
-    // of 6 levels off at speed 3, where loss and gain are equal. The lower bound matters from dt =
-    // 0.5 on: without it a long frame would reverse the velocity.
-    const float k = std::max(0.0f, 1.0f - 2.0f * dt);
-    m_velocity *= k;
+    // Damping, then the force, in two statements: the steering can ask the monster for its
+    // velocity and is to find the damped one.
+    m_velocity = dampedVelocity(m_velocity, dt);
     m_velocity += steering.calculate() * dt;
     speedNow = glm::length(m_velocity);
 
-    // Below 5% of the top speed the monster stands. As stop zeroes the velocity, a standing
-    // monster starts only when a single step reaches that limit: with top speed 4 and dt = 0.1 the
-    // force must be at least 2 to give 0.2.
-    if (static_cast<double>(maxSpeed) * 0.05 > static_cast<double>(speedNow)) {
-        if (pursuing) {
-            // Stops silently and publishes the turn towards the target instead.
-            stop(false);
-            setOrientation(steering.getTarget()->getPosition(), true, true);
-        } else {
+    // As stop zeroes the velocity, a standing monster starts only when a single step reaches the
+    // standstill limit: with top speed 4 and dt = 0.1 the force must be at least 2 to give 0.2.
+    if (static_cast<double>(maxSpeed) * STANDSTILL_SHARE > static_cast<double>(speedNow)) {
+        // A pursuer stops silently and publishes the turn towards its target instead.
+        if (pursuing)
+            standFacing(*this, steering.getTarget()->getPosition(), false);
+        else
             stop(true);
-        }
-        return;
-    }
-    if (speedNow > maxSpeed) {
-        // Scales the vector, so the direction is kept, and corrects speedNow with it because the
-        // choice of walking or running below uses it.
-        m_velocity = m_velocity / speedNow * maxSpeed;
-        speedNow = maxSpeed;
-    }
+        return;
+    }
+    speedNow = limitSpeed(m_velocity, speedNow, maxSpeed);
     if (!m_view)
         return;
 
@@ -473,23 +539,15 @@
     if (!m_path->moveInDirection(m_velocity, distance))
         return;
 
-    // Measured against the base speed, not the current top speed: with base 4 a monster runs from
-    // 2 up, so one slowed to a top speed of 1.6 walks. Backing off takes precedence over both.
-    GameContract::MovementType movement = GameContract::WALK;
-    if (steering.isBackingOff())
-        movement = GameContract::BACKUP;
-    else if (static_cast<double>(m_baseSpeed) * 0.5 <= static_cast<double>(speedNow))
-        movement = GameContract::RUN;
-
     // The path has already moved at this point; only the message is saved. With nobody near, a
     // published move clears the flag, the next one sets it and returns, and the one after is
-    // published again. A monster without a level counts as having nobody near.
-    if (!m_publishPending && !(m_level && m_level->isAnyPlayerWithin(m_publishDistance, getPosition()))) {
+    // published again.
+    if (!m_publishPending && !isPlayerNear(m_level, m_publishDistance, getPosition())) {
         // Nobody near sees it: publish every second move only.
         m_publishPending = true;
         return;
     }
-    m_view->moved(movement);
+    m_view->moved(movementFor(steering, speedNow, m_baseSpeed));
     m_publishPending = false;
 }
 
@@ -499,7 +557,7 @@
     const SteeringBehavior& steering = *m_steering;
     const eng::Handle<SteeringEntity>& target = steering.getTarget();
     const glm::vec3 victimAt = target->getPosition();
-    const glm::vec3 approach = steering.hasApproachPoint() ? steering.getApproachPoint() : victimAt;
+    const glm::vec3 approach = pursuitGoal(steering);
     // A moving target makes this false whatever the points say, so a monster does not settle while
     // its target walks.
     const bool sameGoal = !target->isMoving() && samePoint(victimAt, m_settledVictim) &&
@@ -531,8 +589,7 @@
     // From the next update on the flag answers at once while the goal stays the same, so the stop
     // and the turn below are published once.
     m_settled = true;
-    stop(true);
-    setOrientation(victimAt, true, true);
+    standFacing(*this, victimAt, true);
     return true;
 }
 
@@ -591,11 +648,8 @@
     // Set before anything is let go, so that a call coming back in while the parts are torn down
     // ends at the guard.
     m_destroyed = true;
-    if (m_resumeTask) {
-        // A resume left pending would reach for the steering, which is about to go.
-        m_taskQueue->cancel(m_resumeTask);
-        m_resumeTask = nullptr;
-    }
+    // A resume left pending would reach for the steering, which is about to go.
+    cancelResume(m_taskQueue, m_resumeTask);
     if (m_steering) {
         // Breaks the ring in which steering and monster hold each other; dropping the monster's
         // handle alone would leave the steering's hold in place.
@@ -729,14 +783,13 @@
     const glm::vec3& end = path.getEnd();
     // A monster already standing at the destination starts no move; the path is then at rest, and
     // the next update reports the direct move as finished. Height is not compared.
-    if (path.isMoving() || std::fabs(end.x - destination.x) >= COINCIDENCE ||
-        std::fabs(end.z - destination.z) >= COINCIDENCE)
+    if (path.isMoving() || apartOnGround(end, destination))
         path.startMove(getPosition(), destination);
     const glm::vec3& from = path.getStart();
     const glm::vec3& to = path.getEnd();
     // Without a distance there is no direction: normalizing a zero vector would give NaN as the
     // facing.
-    if (std::fabs(from.x - to.x) >= COINCIDENCE || std::fabs(from.z - to.z) >= COINCIDENCE)
+    if (apartOnGround(from, to))
         path.setFacing(glm::normalize(glm::vec3(to.x - from.x, 0.0f, to.z - from.z)));
     if (m_view && m_monsterView)
         m_monsterView->movedDirect(type);
@@ -797,10 +850,7 @@
 
 void Monster::stopWander() {
     // Without the cancel, a pause under way would end by switching the wandering on again.
-    if (m_resumeTask) {
-        m_taskQueue->cancel(m_resumeTask);
-        m_resumeTask = nullptr;
-    }
+    cancelResume(m_taskQueue, m_resumeTask);
     removeSpeedModifier("wander");
     m_steering->wanderOff();
 }
